When a program leaves text on standard error without a line end and then stops because its input cannot be read or its output cannot be written, the closing message is glued to that text and is hard to spot or match in a log. Those closing messages should each start on a line of their own, with no blank line when the text before them already ended. Text sent through `std::clog` should count too. After `avvia()`, it should follow the same rules as `std::cerr`: it comes after the output written before it, and it leaves in whole lines.

The final diagnostics are built by `Riga`, whose `scrivi()` appends a line end and sends the array straight to `sistema::Flusso::errore`. It does not look at what is already there. Just before that, `alla_fine` calls `flussi.errore().svuotabuffer()`, which pushes out any text the program left on `std::cerr` without a line end. The message then lands directly after that text, on the same line.

Take a program that writes "Carico i dati... " to `std::cerr` with no line end and then hits a read error. Today standard error shows "Carico i dati... Impossibile leggere l'ingresso del programma: " and then the reason, all on one line. With the change, "Carico i dati... " ends its own line and the message begins the next one. If the program had written "Carico i dati\n" instead, the output is the same before and after, because nothing needs closing.

To decide whether a line end is missing, I need the last byte that went to standard error. What the `Errore` buffer currently holds is not enough: after an explicit flush the buffer is empty, yet the line on the screen is still open. So I keep that byte in a member, `ultimo_`, set in `aggiungi`, which both `overflow` and `xsputn` go through. It starts as a line end, so a message that is the first thing on standard error gets no blank line before it. A flush does not touch it, which is what makes the flushed case work.

`aggiungi` can be called with zero bytes, for instance when an empty string is inserted, and then `da[quanti - 1]` would read before the text. An early return covers that. It loses nothing: with no new bytes there is no new line end to find, and whole lines have already been written out by the previous call.

The new `aggiungi_riga` closes an open line and then adds the message through the same `aggiungi`. `Riga::scrivi()` calls it instead of writing directly. Going through the buffer keeps `ultimo_` correct between messages, so if a read error and an output error are both reported, the second finds the line already closed and adds nothing. The buffer is a fixed array, so the message path still allocates nothing, which matters when memory is what ran out. The alternative of always putting a line end in front of each message is simpler, but it would leave a blank line in the ordinary case where the earlier text is complete.

I also move the flush of standard error in `alla_fine` to after the messages, just before `ultima_pausa()`. If it stayed first, the unfinished text would leave in one write and its line end in another, and a different writer on the same descriptor could land between them. With the flush last, text still held leaves together with its line end. When there is no message, the held text is still written before the pause, exactly as the program left it and with no line end added. Standard output is still written out first, so the order between the two streams does not change.

Tracking the last byte is only reliable if everything the program sends to standard error through the streams passes through this buffer, and `std::clog` does not. `attiva()` replaces the buffers of `std::cout`, `std::cin` and `std::cerr` only. This also has an effect of its own today: if a program writes "uno\n" to `std::cout` and then "due\n" to `std::clog`, "uno" can still be waiting in the output buffer when "due" is already out. On a shared console the two lines appear in the wrong order.

So `std::clog` gets the same `Errore` buffer and is tied to `std::cout`, as `std::cerr` is. In the example, inserting "due\n" first writes "uno\n" out. I prefer one shared buffer to a second `Errore` object, because two buffers would each hold their own partial text and their own idea of the last byte, and neither would know where standard error really stands. The destructor gives `std::clog` its original buffer back along with the others, since `errore_` is about to be destroyed. The `std::cerr.flush()` already there empties the shared buffer for both streams.

One consequence will be noticed by programs that use `std::clog`: text without a line end now waits for one, for an explicit flush or for the end, just as it does on `std::cerr`. Programs that show progress there without ending the line need a `std::flush`.

Tests should pin down standard error byte for byte at a read error after three kinds of earlier text: unfinished, unfinished but flushed, and finished. The first two should give exactly one line end before the message, and the third no extra one. An empty insertion right before the error is worth a case, as is an unfinished line with no error, which must come out unchanged. For `std::clog`, a test with both streams on one descriptor should check that "uno" precedes "due", and that its unfinished text is closed before the message too.

@@ -6,9 +6,10 @@
 // standard input is tied to standard output, and before its buffer asks the system for more (a
 // read that may wait for the user) it writes the tied stream out. Standard error is tied to
 // standard output too, so a diagnostic comes after everything written before it, and each of its
-// lines leaves in one write. At every way out (the return from main, exit, a read error, memory
-// that runs out) one function registered with atexit writes everything out, reports what went
-// wrong and keeps the console open with the pause.
+// lines leaves in one write; std::clog goes the same way as std::cerr. At every way out (the
+// return from main, exit, a read error, memory that runs out) one function registered with atexit
+// writes everything out, reports what went wrong, each report on a line of its own, and keeps the
+// console open with the pause.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -48,6 +49,13 @@
   Errore(const Errore&) = delete;
   Errore& operator=(const Errore&) = delete;
 
+  // Adds the `quanti` bytes at `da`, a line with its end, on a line of their own: text that still
+  // waits for its line end, held here or already flushed, gets it first. Allocates nothing.
+  void aggiungi_riga(const char* da, std::size_t quanti) {
+    if (ultimo_ != '\n') aggiungi("\n", 1);
+    aggiungi(da, quanti);
+  }
+
   // Writes out everything held.
   void svuotabuffer() {
     scrivi_tutto(sistema::Flusso::errore, dati_, quanti_);
@@ -76,6 +84,8 @@
   static constexpr std::size_t capienza_errore = 4096;
 
   void aggiungi(const char* da, std::size_t quanti) {
+    if (quanti == 0) return;
+    ultimo_ = da[quanti - 1];
     while (quanti > 0) {
       if (quanti_ == capienza_errore) svuotabuffer();
       const std::size_t libero = capienza_errore - quanti_;
@@ -94,6 +104,9 @@
     quanti_ -= righe;
   }
 
+  // The last byte added, whether still held or written out: a line is open unless it is a line
+  // end. Before the first byte no line is open.
+  char ultimo_ = '\n';
   char dati_[capienza_errore];
   std::size_t quanti_ = 0;
 };
@@ -117,9 +130,11 @@
   }
 };
 
-// The three buffers, put on std::cout, std::cin and std::cerr by avvia(). Defined after
-// <iostream>, so they are destroyed before the standard streams' last flush, and they give the
-// streams their own buffers back first.
+// The three buffers, put on std::cout, std::cin and std::cerr by avvia(). std::clog shares the
+// buffer of std::cerr: both go to standard error, and one buffer keeps their text in order and
+// knows whether the last line is still open. Defined after <iostream>, so they are destroyed
+// before the standard streams' last flush, and they give the streams their own buffers back
+// first.
 class FlussiStandard {
  public:
   FlussiStandard() = default;
@@ -132,6 +147,7 @@
     std::cout.rdbuf(uscita_originale_);
     std::cin.rdbuf(ingresso_originale_);
     std::cerr.rdbuf(errore_originale_);
+    std::clog.rdbuf(log_originale_);
   }
 
   void attiva() {
@@ -139,9 +155,11 @@
     uscita_originale_ = std::cout.rdbuf(&uscita_);
     ingresso_originale_ = std::cin.rdbuf(&ingresso_);
     errore_originale_ = std::cerr.rdbuf(&errore_);
+    log_originale_ = std::clog.rdbuf(&errore_);
     ingresso_.lega(&std::cin);
     std::cin.tie(&std::cout);
     std::cerr.tie(&std::cout);
+    std::clog.tie(&std::cout);
     // The buffer writes each line whole; a flush after every insertion would cut it up.
     std::cerr.unsetf(std::ios::unitbuf);
     attivi_ = true;
@@ -159,6 +177,7 @@
   std::streambuf* uscita_originale_ = nullptr;
   std::streambuf* ingresso_originale_ = nullptr;
   std::streambuf* errore_originale_ = nullptr;
+  std::streambuf* log_originale_ = nullptr;
   bool attivi_ = false;
 };
 
@@ -174,7 +193,8 @@
   }
   void scrivi() {
     *this << "\n";
-    scrivi_tutto(sistema::Flusso::errore, dati_, quanti_);
+    // Through the buffer of standard error, which knows whether a line is open there.
+    flussi.errore().aggiungi_riga(dati_, quanti_);
   }
 
  private:
@@ -210,7 +230,6 @@
   if (fatto) return;
   fatto = true;
   flussi.uscita().svuotabuffer();
-  flussi.errore().svuotabuffer();
   char numero[48];
   if (causa == Causa::ingresso)
     (Riga() << "Impossibile leggere l'ingresso del programma: "
@@ -222,6 +241,9 @@
     (Riga() << "Impossibile scrivere l'uscita del programma: " << motivo_in(errore, numero)
             << ". Il programma termina.")
         .scrivi();
+  // With no report above, text without a line end may still be held: it leaves as it is. A report
+  // has already ended it, in the same write.
+  flussi.errore().svuotabuffer();
   ultima_pausa();
   if (errore != 0) std::_Exit(1);
 }
